While a button's icon turns, any icon that other code gives the button is lost. The next animation step paints over it, and when the work ends the button goes back to the icon it had when the turning began. A button whose icon is swapped during a slow refresh, for example for a new theme, therefore ends up with the outdated one.

An icon set during a turn should be the one that turns from then on, and the one left standing when the last work ends. Clearing the icon meanwhile should hold as well. A button whose icon nobody touches should still get its old icon back.

The first `Turn` on a button reads `button->icon()` once, stores it under `kStillIcon`, and captures the same `still` in the lambda connected to `valueChanged`. From then on neither copy is refreshed. Each step calls `setIcon` with a rotated rendering of the captured icon, and the destructor of the last `Turn` calls `setIcon` with the stored one. Both writes ignore whatever the button holds at that moment, and that is the cause of the problem.

Take a button that starts with icon A and is given icon B 400 ms into a turn. The animation runs from 0.0 to 360.0 in 1000 ms, so the angle is then 144 degrees. Under the present lines the next step, perhaps at 150 degrees, draws A again, so B is visible for one frame at most. When the work ends, the destructor puts A back and B is gone for good. If the work ends before another step runs, the result is the same, because the destructor restores A anyway.

This matters because the turning icon is meant for work that waits on a slow network, so the window can last many seconds. The wallet views run `turnWhile` on their refresh buttons, and the button stays usable in the meantime. Whoever calls `setIcon` in that window has no reason to know about the animation, and should not have to ask `isTurning` first and try again later.

The code needs a way to tell its own icon from somebody else's. `QIcon::cacheKey()` fits: copies of an icon share the key, while a separately built or modified icon gets another. `turned` builds a fresh `QIcon` from a pixmap on each step, so if I remember the key of the icon last put on the button, a different key on `button->icon()` means that other code has set one since. Comparing pixmaps would cost far more per frame and would say nothing clearer.

I considered a separate function through which callers would announce a new icon, but that moves the burden to every place that sets one, and the header stays as it is here. Watching the button for a change does not work simply either, since `QAbstractButton` has no signal for a new icon. Checking at the two points where the code is about to overwrite the icon is enough, because those are the only points where a foreign icon is lost.

The key has to be readable from both the animation step and the destructor, and the `Turn` that ends last need not be the one that started the animation. The still icon already lives on the button as a dynamic property for that reason, so the key goes next to it as `kShownIcon`. The lambda then stops capturing `still` and reads the property, which leaves a single copy of the still icon to keep current. The comment at the top lists what lives on the button, so it has to mention the new property.

The starting state needs care. The constructor records the still icon together with its own key, before the animation starts. If no step has run yet, the button still shows the still icon, the keys match, and nothing counts as replaced. Each step first checks for a replacement and, if there is one, takes the button's icon as the new still icon. It then draws that icon at the current angle and records the key of the result. The rotation therefore always starts from an upright icon, and smoothing losses still do not add up.

With the same example under the new lines, the step after 400 ms finds B's key instead of the recorded one, stores B as the still icon, and shows B turned by about 150 degrees. The destructor later finds the key of the last turned B and puts the upright B back. If the work ends before another step, the destructor finds B itself on the button, whose key does not match, and leaves it there. In both cases the button ends with B, and with no replacement it ends with A as today.

Clearing the icon is a replacement too: a null `QIcon` has cache key 0, which differs from the key of any turned icon that was on show. The still icon then becomes null, and `turned` would create an empty `out` and open a `QPainter` on it, which only produces Qt warnings on every step. So `turned` should return the icon unchanged when its pixmap is null. That also covers a button that has no icon from the start, and an icon set on it later is picked up, since its key is not 0.

Overlapping turns need nothing extra. A second `Turn` only raises the count, and a `Turn` that is not the last returns before it touches the icon. The last one deletes the animation first, then decides whether to restore, and only then removes both properties, because the comparison needs `kShownIcon`. A caller that sets the button's current icon again passes a copy with the same key, so it is rightly not taken as a change.

A test should hold some work open, set a second icon, let the animation advance, finish the work, and expect the button's `cacheKey()` to equal that of the second icon. A variant should finish the work straight after setting the icon, with no step in between. Others should clear the icon midway and expect a null icon at the end, and leave the icon alone and expect the first one back. It is also worth checking that no dynamic property remains on the button after the last turn.

@@ -1,7 +1,8 @@
 /*
  * turnWhile() keeps a Turn in its coroutine frame for as long as the work runs. What overlapping
- * turns share lives on the button itself: a count and the still icon as dynamic properties, and
- * the animation as a named child. The first Turn sets these up and the last one takes them away.
+ * turns share lives on the button itself: a count, the still icon and the cache key of the icon
+ * last shown as dynamic properties, and the animation as a named child. The first Turn sets these
+ * up and the last one takes them away.
  */
 #include "frame/widget/busy_turn.h"
 
@@ -15,10 +16,14 @@
 
 constexpr char kTurnName[] = "zwIconTurn";
 constexpr char kStillIcon[] = "zwStillIcon";
+constexpr char kShownIcon[] = "zwShownIcon";
 constexpr char kTurners[] = "zwIconTurners";
 
 QIcon turned(const QIcon& still, QSize size, qreal ratio, qreal degrees) {
   const QPixmap upright = still.pixmap(size, ratio);
+  // No icon, or one that draws nothing: there is nothing to turn, and a null pixmap can't be
+  // painted on.
+  if (upright.isNull()) return still;
   QPixmap out(upright.size());
   out.setDevicePixelRatio(upright.devicePixelRatio());
   out.fill(Qt::transparent);
@@ -35,29 +40,50 @@
   return QIcon(out);
 }
 
+// Takes the icon now on the button as the still one, which is also the one now shown.
+void takeStill(QToolButton* button) {
+  const QIcon still = button->icon();
+  button->setProperty(kStillIcon, QVariant::fromValue(still));
+  button->setProperty(kShownIcon, still.cacheKey());
+}
+
+// Whether other code has set an icon since the turn last showed one. Copies of an icon share its
+// cache key, and every turned icon has a key of its own.
+bool iconReplaced(const QToolButton* button) {
+  return button->icon().cacheKey() != button->property(kShownIcon).toLongLong();
+}
+
+// One step of the animation. An icon set since the last step becomes the still one first, so that
+// it is turned rather than painted over.
+void showTurned(QToolButton* button, qreal degrees) {
+  if (iconReplaced(button)) takeStill(button);
+  const QIcon next = turned(button->property(kStillIcon).value<QIcon>(), button->iconSize(),
+                            button->devicePixelRatioF(), degrees);
+  button->setIcon(next);
+  button->setProperty(kShownIcon, next.cacheKey());
+}
+
 // Turns the button's icon from construction to destruction; turns that
-// overlap share one animation.
+// overlap share one animation. An icon that other code sets meanwhile
+// turns in place of the old one and stays when the turning ends.
 class Turn {
  public:
   explicit Turn(QToolButton* button) : button_(button) {
     const int turners = button->property(kTurners).toInt();
     button->setProperty(kTurners, turners + 1);
     if (turners > 0) return;
-    const QIcon still = button->icon();
-    button->setProperty(kStillIcon, QVariant::fromValue(still));
+    takeStill(button);
     auto* animation = new QVariantAnimation(button);
     animation->setObjectName(QString::fromLatin1(kTurnName));
     animation->setStartValue(0.0);
     animation->setEndValue(360.0);
     animation->setDuration(1000);
     animation->setLoopCount(-1);
-    // Each step turns the captured still icon, not the one now shown, so angles and smoothing
-    // losses don't add up.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, button,
-                     [button, still](const QVariant& degrees) {
-                       button->setIcon(turned(still, button->iconSize(),
-                                              button->devicePixelRatioF(), degrees.toReal()));
-                     });
+    // Each step turns the still icon kept on the button, not the turned one now shown, so angles
+    // and smoothing losses don't add up.
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, button,
+        [button](const QVariant& degrees) { showTurned(button, degrees.toReal()); });
     animation->start();
   }
   ~Turn() {
@@ -71,8 +97,12 @@
     // The animation goes before the icon is put back, so no further step can replace it.
     delete button_->findChild<QVariantAnimation*>(QString::fromLatin1(kTurnName),
                                                   Qt::FindDirectChildrenOnly);
-    button_->setIcon(button_->property(kStillIcon).value<QIcon>());
+    // An icon set since the last step is already upright and newer than the still one: it stays.
+    if (!iconReplaced(button_)) {
+      button_->setIcon(button_->property(kStillIcon).value<QIcon>());
+    }
     button_->setProperty(kStillIcon, QVariant());
+    button_->setProperty(kShownIcon, QVariant());
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
